The main window tests cannot tell whether File > Close asks about unsaved changes. The scripted prompts always answer No to the save question and keep no trace of being asked, so a tab that closes without asking looks the same as one that asked first. Cancel is never tried either. I want these tests to choose the answer to that question and to see whether it was asked. They should cover a cancelled close, a modified tab, and a tab whose picture is back to what its file holds. Losing a picture silently is the worst failure here.

`SilentPrompts` stands in for the real dialogs, and its `AskSaveImage` returns `SaveImageAnswer::No` unconditionally. It remembers nothing, so after a close a test can only see that the tab is gone. The comment above the struct says that closing is not under test, yet the status pane test already runs `FileClose` twice and relies on what happens afterwards.

The gap is easy to show with one example. Take a tab made by File New, which the document class describes as marked modified. Under the present lines, `FileClose` makes the tab disappear whether the window asked and got No or never asked at all. Both paths end with an empty `Documents()`, so the check that waits for that passes either way. With a counter in the prompts, the first path leaves it above zero and the second leaves it at zero, and a test can tell them apart.

The other half of the need is the answer itself. `SaveImageAnswer` has a Cancel value, and the close guard on the child window is documented as keeping the window open when it returns false. With the answer fixed at No, no case here can reach that. I therefore give the struct a `saveImage` member that starts as No, and a `saveImageAsked` count that `AskSaveImage` increments before it returns the chosen answer. A test that never touches `saveImage` still gets No, so it sees the same answer as today.

I considered a second prompts class that always cancels, but the fixture's frame is built around one prompts object, and a test needs to change its mind halfway: cancel first, then let the close go through. A plain member does that in one assignment. I also leave the exit and path questions alone. The new cases only close single tabs and never answer Yes, so they need neither of those, and making every answer adjustable would add switches that nobody uses.

The first new case opens a 100 x 50 file, adds a File New tab, zooms it in one step and cancels the close. The new tab must still be active, both documents must still be listed, and the panes must read "  Size: 640 x 480" and "Zoom: 150%". Having a second tab matters, because a close that goes partly through would probably hand the panes to the other tab, and the size text would change to 100 x 50. The case then sets the answer to No and closes again, which shows that the earlier Cancel does not leave the tab stuck open.

The second new case is about when the question is due. The document counts as modified in any state other than the last saved one, and undoing back to the saved state clears that. So I open a file, invert it and close with the answer set to Cancel: the question must come and the tab must stay. Then I undo the invert and close again with the answer still at Cancel. If the window asked now, the tab would stay and the wait for an empty document list would fail. The count must also be the same as before the second close, which pins the cause directly.

The existing status pane test gains two checks from the same counter. Its first close is of the tab opened from a file, which has only been zoomed, so the count must still be zero once the panes have moved to the remaining tab. Its second close is of the File New tab, so the count must be above zero by the time no document is left. This ties zooming to the rule as well: changing the view is not a change to the picture.

Timing needs some care. That test's own comment warns that a close may finish after `OnCommand` returns, so I wait for an observable condition rather than checking straight away. For a cancelled close there is no tab disappearing to wait for, so I wait until the question has been asked, then process events once, and only then check that the tab is still there. Waiting for the tab not to vanish would just burn the whole time limit on every run.

I deliberately compare the count with zero, or with its own earlier value, and do not demand exactly one question per close. A modified document must be asked about before it goes, but how many times the window consults the prompts on one close is an internal matter that I would have to check before fixing it in a test.

Two comments have to change with this. The one above `SilentPrompts` would be wrong once closing is tested, so it now says which questions have fixed answers and which one a test can choose. The description at the top of the file lists what the tests cover, so it gains closing a tab with unsaved changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window with real child tabs. It covers what a new document shows; how the
  * status panes, zoom, undo/redo, tool and parameter bar follow whichever tab is active; that image
- * commands are enabled only with a document and run through their dialogs; and that printing and
- * preview draw the picture. SetUp builds a shown frame with silent prompts and default settings in
+ * commands are enabled only with a document and run through their dialogs; that closing a tab asks
+ * about unsaved changes and can be called off; and that printing and preview draw the picture.
+ * SetUp builds a shown frame with silent prompts and default settings in
  * a temporary folder. The helpers open a bitmap as a second tab, grab a view's pixels and switch
  * the active subwindow, each pumping events so state settles before the checks.
  */
@@ -42,10 +43,18 @@
 using namespace CommandId;
 
 namespace {
-// Closing is not under test here: every question is answered so that nothing is kept or written.
+// No dialog is shown: the exit and path questions are answered so that nothing is kept or written.
+// The question on closing one document is counted and gets the answer the test has chosen.
 struct SilentPrompts : CloseSequencePrompts {
+    SaveImageAnswer saveImage = SaveImageAnswer::No;
+    int saveImageAsked = 0;
+
     ExitAnswer AskSaveOnExit(const QString&) override { return ExitAnswer::No; }
-    SaveImageAnswer AskSaveImage() override { return SaveImageAnswer::No; }
+    SaveImageAnswer AskSaveImage() override
+    {
+        ++saveImageAsked;
+        return saveImage;
+    }
     std::optional<QString> AskSavePath(const QString&, const QString&) override { return std::nullopt; }
     void ReportSaveFailure(const QString&) override { }
     void ReportOpenFailure(const QString&) override { }
@@ -166,12 +175,38 @@
     // The close may finish after OnCommand returns, so the pane is polled until the first tab's
     // size shows.
     EXPECT_TRUE(WaitFor([&] { return Pane(StatusPaneId::ImageSize) == "  Size: 640 x 480"; }));
+    // The tab opened from a file was only zoomed, which is no change to save.
+    EXPECT_EQ(prompts.saveImageAsked, 0);
     frame->OnCommand(FileClose);
     EXPECT_TRUE(WaitFor([&] { return frame->Documents().empty(); }));
+    // File New's picture was never saved, so closing it asks.
+    EXPECT_GT(prompts.saveImageAsked, 0);
     QApplication::processEvents();
     // trimmed() allows for leading spaces like those in the other size texts.
     EXPECT_EQ(Pane(StatusPaneId::ImageSize).trimmed().toStdString(), "Size: 0 x 0");
     EXPECT_EQ(Pane(StatusPaneId::Zoom).trimmed().toStdString(), "Zoom: 100%");
+}
+
+TEST_F(FrameViewTest, CancellingTheSaveQuestionKeepsTheTabActiveWithItsZoom)
+{
+    CChildFrame* other = OpenPicture(100, 50, Qt::red);
+    CChildFrame* child = frame->NewDocument();
+    frame->OnCommand(ZoomIn);
+
+    prompts.saveImage = SaveImageAnswer::Cancel;
+    frame->OnCommand(FileClose);
+    EXPECT_TRUE(WaitFor([&] { return prompts.saveImageAsked > 0; }));
+    QApplication::processEvents();
+    ASSERT_EQ(frame->Documents().size(), 2u);
+    EXPECT_EQ(frame->ActiveDocument(), child);
+    // The panes would show the other tab's 100 x 50 at 100 % if the close had gone part way.
+    EXPECT_EQ(Pane(StatusPaneId::ImageSize), "  Size: 640 x 480");
+    EXPECT_EQ(Pane(StatusPaneId::Zoom), "Zoom: 150%");
+
+    // The cancelled close does not stand in the way of a later one.
+    prompts.saveImage = SaveImageAnswer::No;
+    frame->OnCommand(FileClose);
+    EXPECT_TRUE(WaitFor([&] { return frame->Documents().size() == 1 && frame->ActiveDocument() == other; }));
 }
 
 TEST_F(FrameViewTest, ZoomCommandsAreEnabledByTheActiveViewAndStopAtTheEnds)
@@ -271,6 +306,25 @@
     EXPECT_TRUE(Enabled(EditUndo));
     EXPECT_FALSE(Enabled(EditRedo));
     EXPECT_EQ(Shown(*other).pixel(100, 100), kWhite);
+}
+
+TEST_F(FrameViewTest, FileCloseAsksOnlyWhileThePictureDiffersFromItsFile)
+{
+    OpenPicture(100, 50, Qt::red);
+    prompts.saveImage = SaveImageAnswer::Cancel;
+    // Inverted, the picture is no longer what the file holds.
+    frame->OnCommand(20020);
+    frame->OnCommand(FileClose);
+    EXPECT_TRUE(WaitFor([&] { return prompts.saveImageAsked > 0; }));
+    QApplication::processEvents();
+    ASSERT_EQ(frame->Documents().size(), 1u);
+
+    // Undo leads back to the opened state: the tab closes unasked, though the answer is still Cancel.
+    frame->OnCommand(EditUndo);
+    const int askedBefore = prompts.saveImageAsked;
+    frame->OnCommand(FileClose);
+    EXPECT_TRUE(WaitFor([&] { return frame->Documents().size() == 0; }));
+    EXPECT_EQ(prompts.saveImageAsked, askedBefore);
 }
 
 TEST_F(FrameViewTest, ImageCommandsNeedADocumentAndDialogCommandsOpenTheirDialogOverIt)
